When `kadrimos_audio_create` refuses a sound while the device is open, the caller gets only a null buffer, with no hint whether the format was missing, the samples were missing, the sound was empty or memory ran out. State the cause on standard error, together with the sound's name and size. A closed device should stay a quiet refusal, and the return values and events must not change.

`kadrimos_audio_create` folds four different refusals into one condition: a closed device, a null `format`, null `samples` and a `size` of 0. Two allocation failures follow, one for the record and one for the sample copy. All six end in the same bare `nullptr`, and no event is sent. A sound that was loaded badly therefore looks just like one refused because the device is closed, and the developer has to step through the function to tell them apart.

The four refusals do not deserve the same treatment. A closed device is an ordinary state here: this library can imitate a machine without a sound card, and a module running on such a machine probably still tries to create its whole set of sounds. A message for each of them would bury the useful ones, so I keep that check first and silent. The other three refusals mean that the caller passed something unusable, and the allocation failures mean that the process is in trouble. Those five exits each get their own reason.

I considered telling the observer instead. That would need a new event kind in the public header, and existing observers would have to cope with an event they do not know. A function returning the last error would also have to be declared there. Standard error needs neither, and it leaves the null return and the absence of an event as they are. One small helper, `refuse`, prints the line and returns `nullptr`, so every exit has the same wording and can stay a single statement. It prints an empty name when `name` is null, because passing a null pointer to `%s` is undefined.

The order of the checks now matters, because it decides which reason is given. An empty container often supplies a null pointer together with a size of 0, and "no samples given" would be misleading there, so I test `size` before `samples`. Take an open device, a valid format and the name "horn". With a size of 0, the present code returns `nullptr` and prints nothing; the new code returns `nullptr` and prints `kadrimos audio: cannot create sound "horn" (0 bytes): the sound is empty`. With null samples and a size of 4096, the line ends in `(4096 bytes): no samples given`. When the sample copy cannot be allocated, the record is still freed before the reason is printed, and the size in the message shows how much was asked for.

A test should capture standard error and check the reason for an empty sound, for null samples with a non-zero size and for a null format. It should also check that the result is null and that `kadrimos_audio_live_buffers` has not moved. One more case should create a sound with the device closed and expect no output, even if the other arguments are bad. The allocation failures are hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/audio_substitute.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,14 @@
 int live_buffers = 0;
 KadrimosAudioObserver observer = nullptr;
 void* observer_context = nullptr;
+
+// Says on standard error why a sound was not created. Always returns nullptr, so that creation can
+// hand the result straight back to its caller.
+KadrimosAudioBuffer* refuse(const char* name, uint32_t size, const char* reason) {
+    std::fprintf(stderr, "kadrimos audio: cannot create sound \"%s\" (%u bytes): %s\n",
+                 name != nullptr ? name : "", size, reason);
+    return nullptr;
+}
 
 // With no observer registered, events are dropped.
 void tell(KadrimosAudioEventKind kind, const KadrimosAudioBuffer* buffer, int32_t value) {
@@ -58,14 +67,19 @@
 KadrimosAudioBuffer* kadrimos_audio_create(const char* name, const KadrimosAudioFormat* format,
                                            const uint8_t* samples, uint32_t size) {
     // A refused or failed creation returns nullptr, sends no event and leaves the live-buffer
-    // count unchanged.
-    if (!device_open || format == nullptr || samples == nullptr || size == 0) return nullptr;
+    // count unchanged. The reason goes to standard error, except for a closed device: that is the
+    // normal state of a machine without a sound card, and every sound would repeat it.
+    if (!device_open) return nullptr;
+    if (format == nullptr) return refuse(name, size, "no format given");
+    // An empty sound may come with null samples, so the size is checked first.
+    if (size == 0) return refuse(name, size, "the sound is empty");
+    if (samples == nullptr) return refuse(name, size, "no samples given");
     auto* buffer = static_cast<KadrimosAudioBuffer*>(std::calloc(1, sizeof(KadrimosAudioBuffer)));
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) return refuse(name, size, "out of memory for the buffer record");
     buffer->samples = static_cast<uint8_t*>(std::malloc(size));
     if (buffer->samples == nullptr) {
         std::free(buffer);
-        return nullptr;
+        return refuse(name, size, "out of memory for the samples");
     }
     // A null name is stored as empty; a longer one is cut to 31 characters.
     std::strncpy(buffer->name, name != nullptr ? name : "", sizeof buffer->name - 1);
